The render note index exists so that each block looks only at the notes that have an event in it. Over the mixed note list, however, its tests compare only the resulting events, so an index that also listed notes with nothing in the block would still pass. Please have the tests pin down the listed notes themselves, in track order, for every block they walk there. They should also cover a render whose block length changes from one block to the next, and a note held across a whole block, including when the render starts while that note is sounding.

The main test walks a song block by block, builds `expected` from all the notes and `actual` from what `notes_in_block` returns, and asserts that the two event lists are equal. That is the right check for sound, but it says little about the index itself. `collect_clip_note_events` appends only events that fall inside the block, so a note without an event there contributes nothing, whether it is listed or not.

An index that returned the whole track for each block would therefore satisfy this comparison, although it would defeat the purpose of having an index. The header promises more: the notes with a note-on or note-off in the half-open range from `block_start` to `block_end`, in their order in `notes`. I want the test to hold the list to that promise, in addition to the event comparison.

Take a note that starts at beat 1 and lasts 2 beats, at 1000 samples per beat. Its note-on is at sample 1000 and its note-off at 3000. For the block from 2000 to 3000, listing the note and leaving it out both produce an empty event list, so the present style of check accepts either. With the list compared directly, only the empty list passes. The block from 3000 to 4000 must then list the note again, because of its note-off.

For the expected list I use a plain scan over every note. `note_event_samples` gives the two samples, and a note is kept if either of them lies in the block. Deriving the expectation from events would be awkward, because an event carries a key and a velocity but no link to its note, and the track deliberately holds a duplicate. Comparing only sizes would be simpler, but it would miss a wrong order or a wrong note. The scan shares the rounding rules with the program, which is what I want here: this test is about the lookup, not about how beats become samples.

The second gap is in the block lengths. Each case holds a single `block_frames`, so within one walk every block has the same length. The index moves forward through its marks as blocks arrive, and nothing in its contract requires equal blocks, only that they come in order. I let a case hold a sequence of lengths that repeats. The existing cases become sequences of one length and keep their boundaries, so their coverage stays as it is. Stepping `start` to the previous `end` keeps the blocks adjacent whatever the lengths are.

The new case uses lengths 1, 512, 3 and 64 at 1000 samples per beat. Its first blocks are 0 to 1, 1 to 513, 513 to 516 and 516 to 580, and then the sequence begins again with 580 to 581. The existing 64-frame case goes 0 to 64, 64 to 128 and so on. Mixing very short and long blocks makes the index alternate between taking few marks and taking many, and the walk still has enough blocks with events to satisfy the `with_events` check.

The held note deserves its own small test as well, because a failure inside the long walk is harder to read. Its samples sit exactly on block boundaries, so the test also fixes that a block includes its first sample and excludes its end: the block from 0 to 1000 is empty and the one from 1000 to 2000 lists the note. A second index positioned at sample 2000 covers a render that starts while the note sounds. The note-on is already past, the first block is empty, and the note-off at 3000 must still bring the note into the next block.

The returned list is valid only until the next call, so the walk must call `notes_in_block` once per block and use that one result for both checks. A second call for the same block would also break the rule that blocks come in order. The event comparison remains, since it ties the list to what the instrument finally receives.

@@ -29,31 +29,64 @@
     return notes;
 }
 
+// What the index must list for a block, found by asking every note.
+std::vector<PianoRollNote> notes_with_an_event_in(const std::vector<PianoRollNote>& notes, std::uint64_t start,
+                                                  std::uint64_t end, double samples_per_beat) {
+    std::vector<PianoRollNote> found;
+    for (const PianoRollNote& note : notes) {
+        const NoteEventSamples at = note_event_samples(note, samples_per_beat);
+        if ((at.on >= start && at.on < end) || (at.off >= start && at.off < end)) {
+            found.push_back(note);
+        }
+    }
+    return found;
+}
+
 TEST(RenderNoteIndex, EachBlocksEventsAreThoseOfAllTheNotes) {
     const std::vector<PianoRollNote> notes = awkward_notes();
     struct Case {
         double samples_per_beat;
         std::uint64_t first_sample;
-        std::uint64_t block_frames;
+        std::vector<std::uint64_t> block_frames;  // the lengths of successive blocks, over and over
     };
-    // Whole and fractional tempos, a start mid-song, blocks of 1 sample up.
-    const Case cases[] = {{1000.0, 0, 64}, {1000.0, 0, 1}, {24000.0, 0, 512}, {733.3, 1500, 37}, {1000.0, 2000, 1000}};
+    // Whole and fractional tempos, a start mid-song, blocks of 1 sample up,
+    // and blocks of changing length.
+    const Case cases[] = {{1000.0, 0, {64}},      {1000.0, 0, {1}},       {24000.0, 0, {512}},
+                          {733.3, 1500, {37}},    {1000.0, 2000, {1000}}, {1000.0, 0, {1, 512, 3, 64}}};
     for (const Case& c : cases) {
         RenderNoteIndex index = index_render_notes(notes, c.samples_per_beat, c.first_sample);
         std::size_t with_events = 0;
         // Twelve beats: every note but the far one has its events inside.
         const auto range_end = c.first_sample + static_cast<std::uint64_t>(12.0 * c.samples_per_beat);
-        for (std::uint64_t start = c.first_sample; start < range_end; start += c.block_frames) {
-            const std::uint64_t end = start + c.block_frames;
+        std::size_t block = 0;
+        for (std::uint64_t start = c.first_sample, end = 0; start < range_end; start = end) {
+            end = start + c.block_frames[block++ % c.block_frames.size()];
             std::vector<MidiEvent> expected;
             collect_clip_note_events(notes, start, end, c.samples_per_beat, expected);
             std::vector<MidiEvent> actual;
-            collect_clip_note_events(notes_in_block(index, notes, start, end), start, end, c.samples_per_beat, actual);
+            const std::vector<PianoRollNote>& listed = notes_in_block(index, notes, start, end);
+            ASSERT_EQ(listed, notes_with_an_event_in(notes, start, end, c.samples_per_beat))
+                << "tempo " << c.samples_per_beat << " block at " << start;
+            collect_clip_note_events(listed, start, end, c.samples_per_beat, actual);
             ASSERT_EQ(actual, expected) << "tempo " << c.samples_per_beat << " block at " << start;
             with_events += expected.empty() ? 0 : 1;
         }
         EXPECT_GT(with_events, 5u) << "tempo " << c.samples_per_beat;
     }
+}
+
+TEST(RenderNoteIndex, AHeldNoteIsListedOnlyWhereItStartsAndEnds) {
+    const std::vector<PianoRollNote> notes = {new_piano_roll_note(1.0f, 2.0f, 60, 100)};
+    RenderNoteIndex index = index_render_notes(notes, 1000.0, 0);
+    EXPECT_TRUE(notes_in_block(index, notes, 0, 1000).empty());
+    EXPECT_EQ(notes_in_block(index, notes, 1000, 2000), notes);
+    EXPECT_TRUE(notes_in_block(index, notes, 2000, 3000).empty());
+    EXPECT_EQ(notes_in_block(index, notes, 3000, 4000), notes);
+
+    // A render that starts while the note sounds meets only its end.
+    RenderNoteIndex midway = index_render_notes(notes, 1000.0, 2000);
+    EXPECT_TRUE(notes_in_block(midway, notes, 2000, 3000).empty());
+    EXPECT_EQ(notes_in_block(midway, notes, 3000, 4000), notes);
 }
 
 TEST(RenderNoteIndex, ANoteWithBothEventsInOneBlockIsListedOnce) {
